Whole-valued doubles such as 1.0, 250.0 or 1200.0 are common in the JSON we write, yet each non-zero one goes through the same shortest-digit search as a value like 0.1. An integer that a double holds exactly already has its digits, so the search is wasted work when many numbers are written. Please give non-zero whole numbers below 2^53, of either sign, a direct route that skips the search. The text must stay byte for byte what it is today, including the trailing ".0", for these and for all other values.

Once zero is dealt with, write_json_number passes the absolute value to shortest_decimal, whatever kind of number it is. It then counts the digits of the significand, derives point, and picks scientific or positional text. For a whole number this is a detour: the value is split into a significand and an exponent, and the point >= count branch of write_positional puts the zeros back. I expect the search to be the costly step for each number, though I have no measurement of it.

Take 1200.0. With trailing zeros kept out of the significand, which is how shortest_decimal probably returns it, the decimal is 12 with exponent 2, so count is 2 and point is 4. The branch writes "12", copies sixteen zeros behind it, moves p to four digits and puts ".0" over the zeros that follow. The result is "1200.0", which is correct. With the direct route, the double converts to the integer 1200, its four digits are written and ".0" follows, so the text is the same without any search.

The route is only safe if the integer's own digits are the shortest ones that read back as the same double. Below 2^53 adjacent doubles are at most 1 apart, so only decimals within half a unit of a whole number read back as it. A text with fewer significant digits would have to stand for a different integer, and that is at least 1 away. The plain digits are therefore what the search has to arrive at as well, apart from trailing zeros, which the positional text restores anyway.

At 2^53 and above that argument stops being this simple, because the spacing grows to 2. I make the limit exclusive and derive it from std::numeric_limits<double>::digits, so that its origin is clear. The value 9007199254740992.0 still goes to shortest_decimal and then to write_positional. The direct route also skips the test against kFirstScientific, so it relies on all its numbers being positional. Since 2^53 is below 10^16, that holds, and a static_assert ties the two constants together in case either one changes.

The test for a whole number is a range check, a conversion to std::int64_t and a comparison after converting back. The range check comes first, so the conversion cannot overflow. A return value of 0 can mean "not whole", because write_json_number returns for zero before this point. For 0.5 the conversion gives 0, which differs from 0.5, and for 2.5 it gives 2, which differs from 2.5. Both values carry on to the search as they do now, and the only extra cost for them is this small check. The sign is already written to p by then, so -3.0 needs only the digits of 3 and becomes "-3.0".

I considered leaving write_positional alone and giving the new route its own layout code. That would leave two places that write digits followed by ".0". Instead, one helper writes a whole number, and the point >= count branch calls it with the significand multiplied by 10^(point - count). Positional text has at most sixteen digits before the point, so that product is below 10^16 and fits easily in 64 bits. The branch is still needed for whole numbers from 2^53 up to 10^16, and it no longer has to copy spare zeros past the end of the number.

Callers have nothing to change. variable_json.cpp casts its elements to double before calling write_json_number, so whole-valued elements of that kind take the new route as well. The signature, the returned end pointer and the text stay as they are.

A test should pin the text on both sides of each boundary. Useful values are 1.0, -3.0, 10.0, 1200.0 and 9007199254740991.0 for the direct route, then 9007199254740992.0 and 1234567890123456.0 around the limit. The value 9999999999999998.0 covers the top of the positional range and 1e16 covers the switch to scientific text. Fractions such as 0.5 and 2.5 should show that nothing gets truncated to an integer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quorvant::core {
 
@@ -15,6 +16,10 @@
 // Decimal exponents (of the leading digit) written positionally.
 constexpr int kLowestPositional = -4;
 constexpr int kFirstScientific = 16;
+
+// 2^53: below it neighbouring doubles are at most 1 apart.
+constexpr std::uint64_t kWholeNumberEnd = std::uint64_t{1}
+                                          << std::numeric_limits<double>::digits;
 
 constexpr char kZeros[] = "0000000000000000";  // as many as positional text pads
 
@@ -120,14 +125,32 @@
   return p + 2;
 }
 
+static_assert(kWholeNumberEnd < kPowersOfTen[static_cast<std::size_t>(kFirstScientific)],
+              "whole numbers that skip the digit search must be positional");
+
+// A non-zero `magnitude` as an integer, or 0 if it has a fraction or is not
+// below kWholeNumberEnd. The integer's digits are the shortest ones already:
+// fewer would name another integer, at least 1 away, and only numbers within
+// half a unit read back as the same double.
+std::uint64_t whole_number(double magnitude) {
+  if (magnitude >= static_cast<double>(kWholeNumberEnd)) return 0;
+  const auto n = static_cast<std::int64_t>(magnitude);
+  return static_cast<double>(n) == magnitude ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// ddd.0 for a whole number 0 < n < 10^16.
+char* write_whole(char* p, std::uint64_t n) {
+  p += digit_count(n);
+  write_digits(p, n);
+  std::memcpy(p, ".0", 2);
+  return p + 2;
+}
+
 // ddd00.0, ddd.ddd or 0.000ddd: `point` digits before the decimal point.
 char* write_positional(char* p, std::uint64_t digits, int count, int point) {
   if (point >= count) {
-    write_digits(p + count, digits);
-    std::memcpy(p + count, kZeros, 16);  // then keep point - count of them
-    p += point;
-    std::memcpy(p, ".0", 2);
-    return p + 2;
+    // At most kFirstScientific digits, so the product fits.
+    return write_whole(p, digits * kPowersOfTen[static_cast<std::size_t>(point - count)]);
   }
   if (point > 0) {
     const int decimals = count - point;
@@ -157,7 +180,12 @@
     std::memcpy(p, "0.0", 3);
     return p + 3;
   }
-  const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  // Whole numbers need no search for their digits.
+  if (const std::uint64_t n = whole_number(magnitude); n != 0) {
+    return write_whole(p, n);
+  }
+  const ShortestDecimal decimal = shortest_decimal(magnitude);
   const int count = digit_count(decimal.significand);
   const int point = count + decimal.exponent;  // digits before the decimal point
   if (point - 1 < kLowestPositional || point - 1 >= kFirstScientific) {
